The load-flow example solves the network with Newton and with the sweep, but for the sweep it prints phase 0 only. Print the sweep's potential at every load port, including the neutral, and how far each is from Newton's, so readers can see whether both solvers agree.

After the Newton solve the program prints the potential and current of all four load ports. After the sweep it prints the sweep count, the last change and the potential of port 0. The two results can therefore be compared at one port only, by finding the right Newton line and subtracting by eye. The neutral, port 3, is missing from the sweep's output, although its shift is probably the most telling result of an unbalanced star load on a four-wire cable.

The Newton potentials have to be stored before the sweep exists. The existing comment says that a new solver starts from the buses' initial potentials, so once `sweep` is built, `load_bus` no longer gives Newton's solution. I copy the four potentials with `get_potentials`, which bus elements provide, and let the Newton printing loop read that copy. What is printed and what is compared later are then the same numbers. Rerunning Newton after the sweep would also work, but it costs a second solve and makes the example harder to follow.

I print the distance per port as the modulus of the complex difference, so an error in angle counts as much as one in magnitude. I do not add an agreed-or-not verdict. Both solves receive 1e-9, but one result is reported as a residual and the other as a change of potential, so that number is not a bound on the distance between the solutions. A NaN potential stays visible in its own port's line.

Suppose Newton gives 4.000 V at port 3 and the sweep gives 4.001 V, both real. The present lines print nothing about port 3 after the sweep, while the new ones print 4.001 and a distance of 1.000e-03 V. If port 0 is 220 - 3i V in both solutions, its potential still appears, now with a distance of 0.000e+00 V. The port 0 potential moves from the `Sweep:` line to its own line, which matters to anyone who parses this output. A test could pin down that four port lines follow the sweep summary and that each distance is small.

@@ -44,8 +44,11 @@
 
   Complex currents[4];
   load.get_currents(4, currents);
+  // Kept for the comparison below: the bus gives the sweep's potentials then.
+  Complex newton_potentials[4];
+  load_bus.get_potentials(4, newton_potentials);
   for (int k = 0; k < 4; ++k) {
-    Complex const v = load_bus.get_port_potential(k);
+    Complex const v = newton_potentials[k];
     std::printf("load port %d: V = %9.3f %+9.3fi V (%7.3f V)   I = %8.3f %+8.3fi A\n", k, v.real(), v.imag(),
                 std::abs(v), currents[k].real(), currents[k].imag());
   }
@@ -53,8 +56,13 @@
   // A new solver starts from the buses' initial potentials.
   BackwardForward sweep(&network);
   auto const [sweeps, change] = sweep.solve_load_flow(100, 1e-9);
-  Complex const v0 = load_bus.get_port_potential(0);
-  std::printf("Sweep: %d sweeps, last change %.3e, load phase 0 at %.3f %+.3fi V\n", sweeps, change, v0.real(),
-              v0.imag());
+  std::printf("Sweep: %d sweeps, last change %.3e\n", sweeps, change);
+  // The same ports again, each with its distance from the Newton solution.
+  for (int k = 0; k < 4; ++k) {
+    Complex const v = load_bus.get_port_potential(k);
+    double const difference = std::abs(v - newton_potentials[k]);
+    std::printf("load port %d: V = %9.3f %+9.3fi V (%7.3f V)   %.3e V from Newton\n", k, v.real(), v.imag(),
+                std::abs(v), difference);
+  }
   return 0;
 }
